The solution page tests build their steps with identical titles for each hand-off, so they can tell how many rows a new solution has but not whose rows they are. Please add coverage for a second solution with as many steps as the first, handed over while the table is scrolled to its end. The page should show the new titles, starting at the first row.

The helper steps(int count) titles its records "Step 0", "Step 1" and so on, with the same formula in each record. Its own comment says that only the count matters to the cases that use it. That is enough for counting rows, but two hand-offs of equal length produce equal data. If the page kept the old steps, or a reused cell kept its old title, a case built on this helper would have nothing to compare. A user would then read the previous calculation under a new one, which is the worst mistake this page could make.

The titles therefore have to differ between hand-offs. I give steps a second parameter, prefix, that defaults to "Step ". Under the present lines, steps(2) gives "Step 0" and "Step 1", and with the default it still does, so existing calls get the same records. With the new parameter, steps(30, "New ") gives "New 0" to "New 29". I could write the records out by hand inside the new case, but it needs two long lists that differ in one word, and the helper already builds exactly that shape. The helper's comment has to change too, because the count is no longer the only thing a case may care about.

The new case hands over 30 steps titled "Old ", scrolls to the last row, goes back to tab 0 and hands over 30 steps titled "New ". Keeping the count equal is deliberate: a differing row count could reveal a stale table on its own, whereas here only the titles can. At 100 points a row, 30 rows come to 3000 points, which is probably several times the height of the page. The case does not rely on that guess, because it requires that row 0 has no cell before the second hand-off.

That requirement also makes the scroll position testable. TableView::cellForRow answers only for visible rows, and SolutionViewController::showSolution is documented to reload the table and then scroll row 0 to the top. So titleAt reads through cellForRow without scrolling, and returns an empty string when the row has no step cell. If the table stayed at its end, titleAt(0) would be empty instead of "New 0", and if the data were stale it would be "Old 0". The two failures are easy to tell apart in the output.

Before reading the first row I advance the fixture's clock by one second and lay the table out, so the check does not depend on whether the tab change or the scroll finishes at once. The last row is then checked as well, after scrolling there with cellAt. Its cell has probably been through the table's reuse pool by then, so "New 29" also pins down that a recycled cell takes the title of the new step.

@@ -52,11 +52,11 @@
     });
 }
 
-// Each step has a distinct title and the same short formula, so only the count matters to the
-// cases that use it.
-std::vector<SolutionStep> steps(int count) {
+// Each step has a distinct title and the same short formula. Cases that only count rows leave the
+// prefix alone; a case that must tell two hand-offs apart gives each its own.
+std::vector<SolutionStep> steps(int count, const std::string& prefix = "Step ") {
     std::vector<SolutionStep> out;
-    for (int i = 0; i < count; ++i) out.push_back({{"title", "Step " + std::to_string(i)}, {"latexString", "x = 1"}});
+    for (int i = 0; i < count; ++i) out.push_back({{"title", prefix + std::to_string(i)}, {"latexString", "x = 1"}});
     return out;
 }
 
@@ -157,6 +157,34 @@
     }
 }
 
+// Both hand-offs have the same number of steps, so only the titles can show whose rows these are.
+TEST_CASE("a hand-off of as many steps shows its own titles, from the first row") {
+    PageFixture app;
+    app.launch();
+    auto page = app.solutionPage();
+    auto& table = *page->tableView;
+    // Reads without scrolling; empty when the row is not visible.
+    auto titleAt = [&](int row) {
+        auto cell = std::dynamic_pointer_cast<velmora::SolutionStepTableViewCell>(table.cellForRow({0, row}));
+        return cell ? cell->stepTitleLabel->text() : std::string();
+    };
+    velmora::showSolution(*app.calculatePage(), steps(30, "Old "), {}, std::nullopt, std::nullopt, 100.0);
+    // At the end of the table the first row is out of sight and has no cell.
+    REQUIRE(cellAt(table, {0, 29}));
+    CHECK(titleAt(29) == "Old 29");
+    REQUIRE_FALSE(table.cellForRow({0, 0}));
+
+    app.tabs()->select(0);
+    velmora::showSolution(*app.calculatePage(), steps(30, "New "), {}, std::nullopt, std::nullopt, 100.0);
+    // Time for the tab change and the scroll to finish, should either take any.
+    app.advance(1.0);
+    table.layoutIfNeeded();
+    CHECK(table.numberOfRows(0) == 30);
+    CHECK(titleAt(0) == "New 0");
+    REQUIRE(cellAt(table, {0, 29}));
+    CHECK(titleAt(29) == "New 29");
+}
+
 // Step heights come from the configured map by row, with the hand-off's default elsewhere. A chart
 // row is the table width divided by its record's ratio. Any list without a positive ratio gets 0:
 // zero, negative, NaN, an empty list, or a record whose ratio was never set.
